When the chunk fuzzer damages the plug-in's own chunk, the size is off by one byte at most. Inputs should also be able to hand over such a chunk cut off after its header or early in a later record, so the answer to a mostly missing bank gets tested.

The size damage for a chunk built from the plug-in's own covers two of the four combinations of the selector bits 0x30. The value 0x10 drops the last byte with pop_back and 0x20 appends a zero with push_back. The value 0x30 falls through both conditions and leaves the size alone, exactly as 0x00 does. An input with a plausible header but most of its records missing therefore has to come from the raw bytes, where the fuzzer must first find a valid header by itself.

I give the spare value 0x30 that meaning, so the other three values keep their present effect. A plain modulo over the chunk length would mostly land at arbitrary offsets, whereas the interesting places are just after the header and around record boundaries. So cutLength keeps the header, a number of whole records and up to 7 further bytes. I take the choice from the last two bytes of the input because the patches are read from the front. Those two bytes can also belong to the last patch, which costs some independence but leaves the patch format as it is.

Take an input with selector 0x30 whose last two bytes read as 19, against a bank of 10 presets. Today the chunk keeps its full length. With the new branch, 19 >> 3 gives 2 whole records and 19 & 7 gives 3 more bytes, so the length is kHeaderSize + 2 * recordSize + 3. If fewer than two bytes follow the selector, cut stays 0 and the header stands alone.

The result must always be shorter than the full chunk, or the case would test nothing new. The modulo keeps at most presets - 1 records, and the extra 7 bytes are fewer than the kNameLength bytes that open the missing record. CPresetSystemEffect promises to take the whole chunk or nothing, so the plug-in should refuse these inputs and leave the bank unchanged. The expected answer probably needs no new rule, since expectedOutcome receives both given and before and already has to deal with the one-byte differences.

@@ -124,6 +124,16 @@
                 kHeaderSize + static_cast<std::size_t>(preset) * recordSize + kNameLength + 4 * index;
             putWord(chunk, offset, reversed(wordAt(chunk, offset)));
         }
+}
+
+// The length of a chunk that ends early: the header, some whole records (none
+// to all but one) and up to 7 bytes of the next, so always less than the full
+// size.
+std::size_t cutLength(std::size_t cut, int32_t presets, int32_t parameters)
+{
+    const std::size_t recordSize = kNameLength + 4 * static_cast<std::size_t>(parameters);
+    const std::size_t records = (cut >> 3) % static_cast<std::size_t>(presets);
+    return kHeaderSize + records * recordSize + (cut & 7u);
 }
 
 // What the plug-in must answer for given and what its next chunk must be.
@@ -209,11 +219,18 @@
             }
             putWord(given, 4 * ((index >> 1) % words), word);
         }
-        // One byte short or long now and then.
-        if ((selector & 0x30u) == 0x10u)
+        // One byte short or long now and then, or cut off where the input's
+        // last two bytes say (they may belong to the last patch as well).
+        if ((selector & 0x30u) == 0x10u) {
             given.pop_back();
-        else if ((selector & 0x30u) == 0x20u)
+        } else if ((selector & 0x30u) == 0x20u) {
             given.push_back(0);
+        } else if ((selector & 0x30u) == 0x30u) {
+            uint16_t cut = 0;
+            if (size >= 2)
+                std::memcpy(&cut, data + size - 2, 2);
+            given.resize(cutLength(cut, presets, parameters));
+        }
     }
 
     Bytes expected;
